The agent's start and stop sequences are written out several times. Each one-shot operation (setting or dropping credentials, forcing an update, exporting a config) has to call start itself before its work. The stop followed by the join is repeated on both the failure and success paths. The start handles a failing subsystem and a failing worker with near-identical code, and the reload repeats the start's configure step. A copy that drifts could leave io threads running. Please have each sequence stated once. Log texts, their order and the errors callers receive must stay as they are.

The code that brings the agent up and takes it down is correct today, but its correctness rests on several copies agreeing. The pair `stop()` and `life_.join()` stands three times: once in `start` when something failed, and twice in `perform`, for the throwing and the normal way out. The call to `start()` stands in front of `perform` in all five one-shot operations. Inside `start`, two try blocks do the same thing for two kinds of step.

The repeated `start()` is the most awkward of these. `perform` is described as running the work of a one-shot operation, and it always stops and joins at the end, but it relies on the caller having started the agent first. Nothing in its signature says so. A sixth operation that forgot the call would run its work against subsystems that are not configured and then stop an agent that never started.

I therefore want `perform` to own the whole sequence: start, work, stop, join. This also matches what `agent/agent.h` promises for the one-shot operations, namely that each starts the agent, does its work on the calling thread, stops the agent and joins its workers, also when the work fails. After the change, one function carries that promise.

The position of `start()` within `perform` matters. It has to stand before the try block, not inside it. When a subsystem or worker fails, `start` has already stopped and joined before it throws "Failed to start some subsystems", so catching that exception in `perform` would stop and join a second time. Any earlier refusal by `start` would probably be worse, because a stop would then be asked of a life cycle that has not begun.

The log lines are the main trap. `drop_credentials` and `force_update_failed` write their INFO line before `start()`, while `set_credentials`, `force_update_all` and `export_config` write it after. In the first two the line simply stays ahead of `perform`. In the other three it becomes the first statement of the work, so it still follows the start and still precedes the real work. It also stays unwritten when the start fails, as today.

I considered making all five operations announce themselves at the same moment, which would let `perform` take the text as an argument. That would reorder the log for some of them, and `export_config` needs a formatted application name as well. A reordered log is a visible change that nobody asked for, so I keep the difference between the operations.

Moving the line into the work has one small consequence. If `agent_log` itself threw in one of those three operations, the exception would now pass through the catch in `perform`, and the agent would be stopped and joined before it propagates. Today it would leave the operation with the workers still running. I expect `agent_log` does not throw, and if it did, the new path is the better one.

For the ending I add a small member, `stop_and_join`, which calls `stop()` and then `life_.join()`. Plain `stop()` has to remain, because a handler that runs on an io thread can ask for a stop but cannot sensibly wait there for its own thread to end. Giving the pair its own name keeps that distinction visible. `perform` still calls `life_.set_succeeded()` only after the work has returned and before the stop, so the status is settled by the time the stop begins.

In `start`, the subsystem loop and the worker loop both catch `std::exception`, log "[Agent] Failed to start ..." with the name and the reason, and set `failed`. I replace the two catches with one helper, `try_start`, which takes the name of the thing and the step to run and returns whether the step went through. A failure that is not a `std::exception` still escapes, because the helper catches the same type as the two blocks it replaces.

The two loops react differently to a failure, and the helper must not hide that. A failing subsystem ends its loop at once, while a failing worker does not keep the next worker from being tried, and the workers are started even after a subsystem has failed. So `try_start` only reports, and each loop decides. In the worker loop the call stands on the left of `&&`, so short-circuiting can never skip a worker and an earlier failure is never overwritten.

Take a subsystem named "X" whose `configure` throws with the text "bad port". The present code logs "[Agent] Failed to start subsystem X: bad port", sets `failed` to true, leaves the loop, restarts the io_service and starts both workers. It then stops, joins and throws. With the new code `try_start` receives "subsystem X", writes exactly the same line and returns false, so `all_started` is false and the loop ends. Both workers then start, each leaving `all_started` false, and the same stop, join and throw follow.

Now let every subsystem succeed and only worker 1 fail, with the reason "no thread". Today the line is "[Agent] Failed to start worker-1: no thread", `failed` becomes true, and worker 2 is still started. In the new code the name is built as "worker-" plus "1", which gives the same line. `all_started` becomes false, and worker 2 then evaluates to true `&&` false, which stays false. `life_.start_ended()` is still reached before the failure is acted on.

The last copy is the pair `configure(config)` and `set_started(true)`, found in `start` and again in `reconfigure`. The flag means the configure succeeded, so the order of the two calls matters, and I put them in one function, `configure_subsystem`. I do not merge the two surrounding loops: the start names each subsystem to `life_` and stops on failure, while the reload turns an exception into `reload_outcome_t::failed` with its own message. A shared loop would need switches for all of that and would be harder to read than the two it replaces.

A test should pin down the behaviour that could slip here. A one-shot operation whose work throws must have no worker left when the exception reaches the caller, and the exception must be the work's own. A failed start must write the same "Failed to start" line, must end in "Failed to start some subsystems", and must stop the agent once only. The order of the announcement relative to the start is worth checking for one operation of each kind. No signature that `agent/main.cpp` calls changes, so its calls to the operations and to `run` compile and behave as before.

@@ -116,6 +116,24 @@
 const int log_info = 4;
 const int log_debug2 = 11;
 
+// The started flag tells a subsystem's next configure that it is a reload, so it is set only once this one succeeded.
+void configure_subsystem(subsystem_t& subsystem, const config_t& config) {
+  subsystem.configure(config);
+  subsystem.set_started(true);
+}
+
+// Runs one step of the start; false, with the reason logged, when it failed. Whether the start goes on to its next
+// step is the caller's to decide.
+bool try_start(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    agent_log(log_error, "[Agent] Failed to start %s: %s", what.c_str(), e.what());
+    return false;
+  }
+}
+
 // The only owning references to the subsystems; dropped in creation order, so the first created is destroyed first.
 class subsystem_list_t {
  public:
@@ -168,9 +186,14 @@
   void create_subsystems();
   void create_run_subsystems();
 
+  // Throws when a subsystem or a worker failed to start, with the agent stopped and its io threads joined again.
   void start();
+  // Callable from an io thread, which cannot wait for its own end.
   void stop() { life_.stop(); }
-  // Runs the work of a one-shot operation; stops and joins the io threads on every way out.
+  // For the thread that started the agent: returns once every io thread has ended.
+  void stop_and_join();
+  // The whole of a one-shot operation: starts the agent, runs the work on the calling thread, then stops the agent
+  // and joins the io threads, also when the work throws.
   void perform(const std::function<void()>& work);
   void wait_for_export();
 
@@ -304,32 +327,24 @@
   life_.begin();
   work_.reset(new boost::asio::io_service::work(io_service_));
   const config_t& config = config_mgr_->config();
-  bool failed = false;
+  bool all_started = true;
   for (subsystem_ptr_t& subsystem : subsystems_.items()) {
     agent_log(log_debug2, "[Agent] Starting subsystem: %s", subsystem->name());
     life_.configuring(subsystem->name());
-    try {
-      subsystem->configure(config);
-      subsystem->set_started(true);
-    } catch (const std::exception& e) {
-      agent_log(log_error, "[Agent] Failed to start subsystem %s: %s", subsystem->name(), e.what());
-      failed = true;
-      break;
-    }
+    all_started = try_start(std::string("subsystem ") + subsystem->name(),
+                            [&subsystem, &config] { configure_subsystem(*subsystem, config); });
+    if (!all_started) break;
   }
   io_service_.restart();
+  // Every worker is tried, whatever failed before it.
   for (int number : {1, 2}) {
-    try {
-      life_.start_worker(number);
-    } catch (const std::exception& e) {
-      agent_log(log_error, "[Agent] Failed to start worker-%d: %s", number, e.what());
-      failed = true;
-    }
+    all_started = try_start("worker-" + std::to_string(number),
+                            [this, number] { life_.start_worker(number); }) &&
+                  all_started;
   }
   life_.start_ended();
-  if (failed) {
-    stop();
-    life_.join();
+  if (!all_started) {
+    stop_and_join();
     throw std::runtime_error("Failed to start some subsystems");
   }
 }
@@ -428,8 +443,7 @@
     }
     for (subsystem_ptr_t& subsystem : subsystems_.items()) {
       agent_log(log_debug2, "Reconfiguring subsystem: %s", subsystem->name());
-      subsystem->configure(config);
-      subsystem->set_started(true);
+      configure_subsystem(*subsystem, config);
     }
   } catch (const std::exception& e) {
     agent_log(log_error, "[Agent] Error while applying new configuration: %s", e.what());
@@ -483,24 +497,28 @@
   }
 }
 
+void agent_impl_t::stop_and_join() {
+  stop();
+  life_.join();
+}
+
+// The start stands outside the try block: when it fails it has stopped and joined by itself.
 void agent_impl_t::perform(const std::function<void()>& work) {
+  start();
   try {
     work();
   } catch (...) {
-    stop();
-    life_.join();
+    stop_and_join();
     throw;
   }
   life_.set_succeeded();
-  stop();
-  life_.join();
+  stop_and_join();
 }
 
 void agent_impl_t::set_credentials(const std::string& id, const std::string& password) {
   if (id.empty() || password.empty()) throw std::runtime_error("empty HQ id or password, nothing stored");
-  start();
-  agent_log(log_info, "[Agent] Will set new HQ credentials.");
   perform([this, &id, &password] {
+    agent_log(log_info, "[Agent] Will set new HQ credentials.");
     std::ostringstream text;
     {
       boost::archive::text_oarchive archive(text);
@@ -513,26 +531,24 @@
 
 void agent_impl_t::drop_credentials() {
   agent_log(log_info, "[Agent] Will drop current HQ credentials.");
-  start();
   perform([this] { holder<cache_t>()->remove("pwd"); });
 }
 
 void agent_impl_t::force_update_failed() {
   agent_log(log_info, "[Agent] Will force update of failed components at next launch");
-  start();
   perform([this] { holder<updater_t>()->force_update(update_failed); });
 }
 
 void agent_impl_t::force_update_all() {
-  start();
-  agent_log(log_info, "[Agent] Will force update of all components at next launch");
-  perform([this] { holder<updater_t>()->force_update(update_all); });
+  perform([this] {
+    agent_log(log_info, "[Agent] Will force update of all components at next launch");
+    holder<updater_t>()->force_update(update_all);
+  });
 }
 
 void agent_impl_t::export_config(const std::string& app_name) {
-  start();
-  agent_log(log_info, "[Agent] Will export %s config to HQ server.", app_name.c_str());
   perform([this, &app_name] {
+    agent_log(log_info, "[Agent] Will export %s config to HQ server.", app_name.c_str());
     holder<data_holder_t>()->export_config(holder<amc_data_t>()->app_id(app_name));
     wait_for_export();
   });
